The backup dialog explains a copy only through tooltips: its path, why it is damaged, that it needs another password, that it comes from the former common folder. Someone working by keyboard cannot read these, nobody can copy them, and a damaged copy from the old folder shows just the damage. The first and last day of a copy's entries never appear, and nothing says why Open or Restore is greyed out.

Show all this as selectable text below the list for the selected copy, current as checks finish. Leave rows and tooltips unchanged. The dialog may open somewhat taller.

The dialog already receives more about a copy than it shows. `ZeileFuellen` puts the explanation of a state into the tooltip of the `SpZustand` column, and the path is probably a tooltip too, on the time column. A tooltip needs a mouse resting on the right cell, disappears by itself and cannot be selected. For a damage text, which someone may want to copy into a question to a colleague, that is the wrong place to be the only place.

The tooltip chain also has a built-in loss. It is an `if`/`else if` sequence, so exactly one text wins. A damaged copy with `alterOrt` set gets only `k.schaden`, and the warning that it may belong to another calendar of the same name is dropped. The same happens to a copy from the former folder that is encrypted with another password. The state column does append its short remark about the old location, but the sentence explaining it stays hidden.

Then there are `von` and `bis` in `TSicherung::Kopie`, declared as the first and last day of the entries for copies of the former folder. They are exactly what helps a user decide whether such a copy is from their own calendar, and neither the state text nor the tooltips in `ZeileFuellen` use them. The buttons have a similar gap: `Auswahl` disables restoring for a copy with another password, while the tooltip for that case only says that the copy can be opened with the other password.

I want one read-only field under the list that describes the selected copy. A fifth column for the period would be the obvious alternative, but it would be empty for most copies, would move the column positions that `SpZustand` as the stretched last column relies on, and would still leave long damage texts without room. Longer tooltips would keep the mouse requirement. A separate area leaves the rows exactly as they are.

For the widget I prefer `QPlainTextEdit` to another `QLabel`. A damage text may run over many lines, and a word-wrapped label would grow with it and squeeze the list or push the dialog taller. A text field with a fixed height scrolls instead. It also treats its content as plain text, so a path containing angle brackets is shown literally, and it can be reached with Tab. Since Tab would otherwise be at risk of getting stuck in a text field, I set `setTabChangesFocus(true)`.

The class declaration has no member for this field, and I want to leave that declaration alone. The field therefore gets an object name, as the other widgets here have, and `Zeigen` and `Auswahl` look it up with `findChild`. The name comes from one small function, `DetailsName`, so the creation and both lookups cannot drift apart. The lookup is cheap at the rate at which a selection changes or a copy's check finishes.

The texts themselves belong in file-local functions next to the column enum. `ZustandGrund` returns the damage or the other-password explanation for a checked copy, and `OrtHinweis` returns the sentence about the former folder. The tooltip takes the first one and falls back to the second when it is empty, which gives the same result as the present chain, including for an unchecked copy from the old folder. The strings and their disambiguations stay identical and go through `TDlgSicherungen::tr`, so they keep their translation context.

`WahlHinweis` states in words what the two buttons allow, and it has to follow the same conditions as `Auswahl`. An unchecked copy can be neither opened nor restored yet, a damaged one can be neither opened nor restored at all, and one with another password can be opened but not restored. For a sound copy there is nothing to explain, so the function returns an empty string and no line appears.

`Details` joins the path, the period, the old-folder sentence, the hint about the buttons and the reason, in that order, and leaves out the empty ones. I put the reason last deliberately: it is the only part of unpredictable length, and in front of the hint it could scroll the hint out of sight.

Take a checked copy with `alterOrt` true and `schaden` equal to "malformed". Under the present lines its tooltip is "malformed" and nothing more. With the new field the tooltip is still "malformed", while the text below the list gives the path, the sentence about the former common folder, the statement that the copy is damaged and can be neither opened nor restored, and finally "malformed".

As a second example, take a sound copy from the former folder with `von` at 1 February 2023 and `bis` at 5 March 2024. Today those dates appear in neither its state text nor its tooltip. The new text contains "Einträge vom 01.02.2023 bis zum 05.03.2024" after the path. If both dates are the same day, the line reads "Einträge nur vom 01.02.2023". If either date is invalid, as for a copy whose period was not determined, the line is left out rather than showing half a range.

Updating needs some care. `Auswahl` probably runs not only on a click but also after each check result, so the field picks up the finished check of the selected copy. Most results concern another row, though, and setting the text again each time would discard the user's text selection and scroll position in the middle of reading. I therefore compare with `toPlainText()` first and set the text only when it differs. When the selected copy's own result arrives, its text changes and is replaced.

Two states have no copy to describe. When a copy is deselected, `m_gewaehlt` is -1, the field is emptied and a placeholder says that no copy is selected. When the calendar has no copies at all, `Zeigen` hides the field, because the header line already says so and an empty box beneath an empty list helps nobody. For a later non-empty list, `Zeigen` shows it again. The field takes height from the list, so I raise the initial dialog height from 380 to 470 and keep the width of 640.

A test should fill the dialog with already checked copies and read the field by its object name: a damaged old-folder copy must show both explanations, a copy with another password must say that it cannot be restored, and one with `von` and `bis` must show both days. It should also pin the tooltip for each case to its present text, check that deselecting empties the field, and check that an empty list hides it. A check result for a different row should leave a text selection in the field intact.

@@ -1,11 +1,12 @@
 /*
  * Builds the backup-copy dialog in code: a header line, a four-column tree with one row per copy,
- * and Open, Restore and Close buttons. Zeigen fills the rows from the copies it is given and, when
- * any of them is still unchecked, starts TKopienPruefung on them. Each Geprueft signal then
- * replaces that copy in m_kopien by its row number and refills the row. Auswahl keeps m_gewaehlt
- * and the two action buttons in step with the selected row, and Waehlen records the action and
- * accepts only for a checked, undamaged copy. The check is cancelled before a new list is shown,
- * in done and in the destructor.
+ * a read-only field describing the selected copy, and Open, Restore and Close buttons. Zeigen
+ * fills the rows from the copies it is given and, when any of them is still unchecked, starts
+ * TKopienPruefung on them. Each Geprueft signal then replaces that copy in m_kopien by its row
+ * number and refills the row. Auswahl keeps m_gewaehlt, the two action buttons and the details
+ * field in step with the selected row, and Waehlen records the action and accepts only for a
+ * checked, undamaged copy. The check is cancelled before a new list is shown, in done and in the
+ * destructor.
  */
 #include "dlgsicherungen.h"
 
@@ -13,6 +14,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -21,13 +23,73 @@
 // Column numbers of the tree; SpZustand is the last one, which the header stretches, so Zeigen
 // sizes only the columns before it to their contents.
 enum Spalte { SpZeit, SpGroesse, SpEintraege, SpZustand };
+
+// Object name of the details field, by which Zeigen and Auswahl find it.
+QString DetailsName() {
+    return QStringLiteral("te_SicherungDetails");
+}
+
+// First and last day of the copy's entries; empty while they are not known.
+QString Zeitraum(const TSicherung::Kopie &k) {
+    if (!k.geprueft || !k.von.isValid() || !k.bis.isValid()) return QString();
+    const QLocale de(QLocale::German);
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    if (k.von == k.bis)
+        return TDlgSicherungen::tr("Einträge nur vom %1").arg(de.toString(k.von, format));
+    return TDlgSicherungen::tr("Einträge vom %1 bis zum %2")
+        .arg(de.toString(k.von, format), de.toString(k.bis, format));
+}
+
+// Why a checked copy is not simply in order: its damage, else the other password; empty when
+// there is nothing to explain.
+QString ZustandGrund(const TSicherung::Kopie &k) {
+    if (!k.geprueft) return QString();
+    if (!k.schaden.isEmpty()) return k.schaden;
+    if (k.anderesPasswort)
+        return TDlgSicherungen::tr(
+            "Mit einem anderen Passwort verschlüsselt als der Kalender jetzt, "
+            "wohl vor einer Änderung des Passworts. Sie lässt sich mit jenem "
+            "Passwort öffnen.",
+            "tip_sicherung_anderespasswort");
+    return QString();
+}
+
+// The warning for a copy from the former common folder, else empty.
+QString OrtHinweis(const TSicherung::Kopie &k) {
+    if (!k.alterOrt) return QString();
+    return TDlgSicherungen::tr("Aus dem früheren gemeinsamen Ordner: vielleicht die "
+                               "Sicherung eines anderen Kalenders gleichen Namens.");
+}
+
+// Why Open or Restore is disabled for the copy; the cases follow the conditions in Auswahl. Empty
+// when both are enabled.
+QString WahlHinweis(const TSicherung::Kopie &k) {
+    if (!k.geprueft)
+        return TDlgSicherungen::tr("Diese Sicherung wird noch geprüft. Bis dahin lässt sie sich "
+                                   "weder öffnen noch wiederherstellen.");
+    if (!k.schaden.isEmpty())
+        return TDlgSicherungen::tr("Diese Sicherung ist beschädigt und lässt sich weder öffnen "
+                                   "noch wiederherstellen.");
+    if (k.anderesPasswort)
+        return TDlgSicherungen::tr("Diese Sicherung lässt sich öffnen, aber nicht "
+                                   "wiederherstellen.");
+    return QString();
+}
+
+// The text of the details field, one line per statement. The reason comes last because a damage
+// text can be long and would push the others out of view.
+QString Details(const TSicherung::Kopie &k) {
+    QStringList zeilen{k.pfad, Zeitraum(k), OrtHinweis(k), WahlHinweis(k), ZustandGrund(k)};
+    zeilen.removeAll(QString());
+    return zeilen.join(QLatin1Char('\n'));
+}
 }
 
 TDlgSicherungen::TDlgSicherungen(const QString &titel, QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgSicherungen"));
     setWindowTitle(titel + tr(" — Sicherungen", "titel_ergaenzung_sicherungen"));
     setModal(true);
-    resize(640, 380);
+    resize(640, 470);
 
     auto *layout = new QVBoxLayout(this);
     m_kopf = new QLabel(this);
@@ -46,6 +108,18 @@
     m_liste->headerItem()->setTextAlignment(SpGroesse, Qt::AlignRight | Qt::AlignVCenter);
     m_liste->headerItem()->setTextAlignment(SpEintraege, Qt::AlignRight | Qt::AlignVCenter);
     layout->addWidget(m_liste, 1);
+
+    // A text field rather than a label: a long damage text scrolls in it instead of taking the
+    // room of the list, and it can be reached and read with the keyboard.
+    auto *details = new QPlainTextEdit(this);
+    details->setObjectName(DetailsName());
+    details->setAccessibleName(tr("Näheres zur gewählten Sicherung"));
+    details->setPlaceholderText(tr("Keine Sicherung ausgewählt"));
+    details->setReadOnly(true);
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setTabChangesFocus(true);
+    details->setFixedHeight(details->fontMetrics().lineSpacing() * 6);
+    layout->addWidget(details);
 
     auto *buttons = new QDialogButtonBox(this);
     m_oeffnen = buttons->addButton(tr("Öffnen", "btn_sicherung_oeffnen"),
@@ -127,19 +201,10 @@
         item->setForeground(SpZustand, QColor(0xb0, 0x00, 0x00));
     else
         item->setData(SpZustand, Qt::ForegroundRole, QVariant());
-    if (k.geprueft && !k.schaden.isEmpty())
-        item->setToolTip(SpZustand, k.schaden);
-    else if (k.geprueft && k.anderesPasswort)
-        item->setToolTip(SpZustand,
-                         tr("Mit einem anderen Passwort verschlüsselt als der Kalender jetzt, "
-                            "wohl vor einer Änderung des Passworts. Sie lässt sich mit jenem "
-                            "Passwort öffnen.",
-                            "tip_sicherung_anderespasswort"));
-    else if (k.alterOrt)
-        item->setToolTip(SpZustand, tr("Aus dem früheren gemeinsamen Ordner: vielleicht die "
-                                     "Sicherung eines anderen Kalenders gleichen Namens."));
-    else
-        item->setToolTip(SpZustand, QString());
+    // The tooltip holds one text only, the reason before the old location; the details field
+    // shows both.
+    const QString grund = ZustandGrund(k);
+    item->setToolTip(SpZustand, grund.isEmpty() ? OrtHinweis(k) : grund);
 }
 
 void TDlgSicherungen::Zeigen(const QString &kalender, const QString &ordner,
@@ -156,6 +221,9 @@
                               .arg(kalender, ordner)
                         : tr("Sicherungen von „%1“, die neueste zuerst. Sie liegen in „%2“.")
                               .arg(kalender, ordner));
+    // Without copies there is nothing to describe, and the header line says so already.
+    if (auto *details = findChild<QPlainTextEdit *>(DetailsName()))
+        details->setVisible(!kopien.isEmpty());
     m_liste->clear();
     const QLocale de(QLocale::German);
     // Set when at least one copy is unchecked; only then is a check started.
@@ -204,6 +272,13 @@
     m_oeffnen->setEnabled(heil);
     // a copy with another password cannot go into the calendar under its present key
     m_wiederherstellen->setEnabled(heil && !m_kopien.at(m_gewaehlt).anderesPasswort);
+
+    if (auto *details = findChild<QPlainTextEdit *>(DetailsName())) {
+        const QString text = m_gewaehlt >= 0 ? Details(m_kopien.at(m_gewaehlt)) : QString();
+        // Results for other rows come through here too; an unchanged text is left alone, so that
+        // what the user has marked or scrolled to in it stays.
+        if (details->toPlainText() != text) details->setPlainText(text);
+    }
 }
 
 void TDlgSicherungen::Waehlen(Aktion aktion) {
